The StatusChange tests repeat themselves in ways that make them harder to read and extend. The strings of two-unit characters at the length limit are built separately in both tests, and the 61-character custom status is spelled out twice. Each payload holding just a custom status writes out the same nested braces, and the checks unpack the parse result again for each field. Please remove this repetition so that a row shows what is special about its case. The payloads, expected results, case names and checks must stay as they are.

Both tests are tables of named cases run through parse_status_change, and that structure is sound. The awkwardness is in how the rows and their inputs are put together. The accepted test starts with a loop that appends the four bytes of U+1F600 thirty times, and the refused test starts with the same loop run thirty-one times. The two differ in the bound and in the variable name, and nothing else. Someone who wants to try another length has to write the loop a third time or reuse a variable whose name already states its count.

The payloads are the second source of noise. Six accepted rows and seven refused rows pass an object whose single field is custom_status, and each of them writes the field name inside two levels of braces. Those braces sit within the braces of the row itself, so a reader has to count them to see where the payload ends and the expected values begin. The DEL case suffers most: its string literal has to be split after the hex escape, and the nesting spreads that one row over four lines.

I add two small helpers in the anonymous namespace. The first, faces, takes a count and returns that many copies of U+1F600. The second, with_custom_status, takes a json value and returns an object with that value under custom_status. With them a row reads as a name, the value under test and, for accepted cases, the expected result. The remark that the character is two UTF-16 units moves to faces, because that property is the reason the helper exists.

The parameter of with_custom_status is json rather than std::string because two of the refused rows need values that are not strings: the number 5 and nullptr. With a string parameter those rows would have to keep the literal form, and the table would mix two styles for one field. Strings, integers and nullptr all convert to json implicitly, so the call sites need no casts. The helper moves its argument into the object, so I include the utility header for std::move.

I considered a matching helper for payloads that hold just a status, and decided against it. Those rows carry one short value, such as "invisible" or 1, and the literal object is easy to read and shows the shape of the payload. The custom status rows are different, since their values are concatenations, sized strings and split literals. The two rows that set both fields also keep their literal objects, because the combination is what they test. A more general helper that took the field name as an argument would save very little over the braces it replaced.

The refused table also builds std::string(61, 'x') twice, once for the plain length case and once for the case where a valid status comes with a bad custom status. Both mean the shortest run of plain characters that is past the limit, so I give it the name sixty_one, in the same way that the accepted test already has sixty. The second row then says clearly that its custom status is the one already refused by itself.

The loop bodies have a smaller repetition. The accepted loop asks whether the variant holds a StatusChange, then calls std::get for that type once for each field it compares. The refused loop does the same with std::string. I use std::get_if once in each loop, assert that the pointer is not null and read through it. The accepted loop still streams the refusal text when its assertion fails. That std::get is safe, because the variant has just two alternatives and the streamed expression is evaluated only on failure.

The assertion on the pointer has to stay an ASSERT and not become an EXPECT, since the next lines dereference it. On failure it leaves the test function at that row, exactly as the present ASSERT_TRUE does. The trace names stay the same too, so a failing case is still identified by its row.

Two rows show that the inputs do not move. For "astral 60 units" the present loop yields 30 characters, which are 120 bytes in UTF-8 and 60 UTF-16 units, and the payload is an object with that string under custom_status. The call with_custom_status(faces(30)) gives an equal object, and the expected value faces(30) is the same 120 bytes. For "62 astral units" both forms give 31 characters, hence 124 bytes and 62 units, and the parser must answer with a non-empty text.

The NUL and DEL rows need the most care. The NUL case must keep the explicit length 7, since a plain literal would stop at the embedded NUL and hand the parser the harmless text "co". The DEL case must keep its literal in two pieces, because the d of "ding" is a hex digit and would otherwise join the escape. These tables are themselves the tests, so no further case is needed. What matters is that every row keeps its name, its value and its expectation.

@@ -5,6 +5,7 @@
  * units counted after trimming. Refused cases sit just past each rule.
  */
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -25,38 +26,47 @@
   std::optional<std::string> custom_status;
 };
 
+// U+1F600 `count` times. Each is two UTF-16 units: 30 of them make exactly 60.
+std::string faces(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
+// A payload whose only field is the custom status, of any JSON type.
+json with_custom_status(json value) {
+  return {{"custom_status", std::move(value)}};
+}
+
 TEST(StatusChange, AcceptsEachChosenStatusAndTrimmedCustomStatus) {
   const std::string sixty(60, 'x');
-  // U+1F600 is two UTF-16 units: 30 of them make exactly 60.
-  std::string thirty_faces;
-  for (int i = 0; i < 30; ++i) thirty_faces += "\xF0\x9F\x98\x80";
   const Accepted cases[] = {
       {"online", {{"status", "online"}}, "online", std::nullopt},
       {"idle", {{"status", "idle"}}, "idle", std::nullopt},
       {"dnd", {{"status", "dnd"}}, "dnd", std::nullopt},
       {"invisible", {{"status", "invisible"}}, "invisible", std::nullopt},
-      {"trimmed", {{"custom_status", "  coding \t"}}, std::nullopt, "coding"},
-      {"empty clears", {{"custom_status", ""}}, std::nullopt, ""},
-      {"blank clears", {{"custom_status", "   "}}, std::nullopt, ""},
-      {"60 units", {{"custom_status", sixty}}, std::nullopt, sixty},
-      {"60 units after trimming", {{"custom_status", "  " + sixty + "  "}}, std::nullopt, sixty},
-      {"astral 60 units", {{"custom_status", thirty_faces}}, std::nullopt, thirty_faces},
+      {"trimmed", with_custom_status("  coding \t"), std::nullopt, "coding"},
+      {"empty clears", with_custom_status(""), std::nullopt, ""},
+      {"blank clears", with_custom_status("   "), std::nullopt, ""},
+      {"60 units", with_custom_status(sixty), std::nullopt, sixty},
+      {"60 units after trimming", with_custom_status("  " + sixty + "  "), std::nullopt, sixty},
+      {"astral 60 units", with_custom_status(faces(30)), std::nullopt, faces(30)},
       {"both", {{"status", "dnd"}, {"custom_status", "away"}}, "dnd", "away"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_status_change(c.payload);
-    ASSERT_TRUE(std::holds_alternative<StatusChange>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<StatusChange>(parsed).status, c.status);
-    EXPECT_EQ(std::get<StatusChange>(parsed).custom_status, c.custom_status);
+    const auto* change = std::get_if<StatusChange>(&parsed);
+    ASSERT_NE(change, nullptr) << std::get<std::string>(parsed);
+    EXPECT_EQ(change->status, c.status);
+    EXPECT_EQ(change->custom_status, c.custom_status);
   }
 }
 
 // Status is case-sensitive and offline is not a choice. Null is refused for either field, and so
 // are NUL, newline and DEL. Thirty-one of the two-unit characters make 62 units, past the limit.
 TEST(StatusChange, RefusesEverythingElse) {
-  std::string thirty_one_faces;
-  for (int i = 0; i < 31; ++i) thirty_one_faces += "\xF0\x9F\x98\x80";
+  const std::string sixty_one(61, 'x');
   const std::pair<const char*, json> cases[] = {
       {"not an object", json("online")},
       {"no field", json::object()},
@@ -64,25 +74,24 @@
       {"status case", {{"status", "Online"}}},
       {"status number", {{"status", 1}}},
       {"status null", {{"status", nullptr}}},
-      {"custom status number", {{"custom_status", 5}}},
-      {"custom status null", {{"custom_status", nullptr}}},
-      {"61 units", {{"custom_status", std::string(61, 'x')}}},
-      {"custom status with NUL", {{"custom_status", std::string("co\0ding", 7)}}},
-      {"custom status over two lines", {{"custom_status", "co\nding"}}},
-      {"custom status with DEL",
-       {{"custom_status",
-         "co\x7F"
-         "ding"}}},
-      {"62 astral units", {{"custom_status", thirty_one_faces}}},
-      {"good status, bad custom status", {{"status", "idle"}, {"custom_status", std::string(61, 'x')}}},
+      {"custom status number", with_custom_status(5)},
+      {"custom status null", with_custom_status(nullptr)},
+      {"61 units", with_custom_status(sixty_one)},
+      {"custom status with NUL", with_custom_status(std::string("co\0ding", 7))},
+      {"custom status over two lines", with_custom_status("co\nding")},
+      {"custom status with DEL", with_custom_status("co\x7F"
+                                                    "ding")},
+      {"62 astral units", with_custom_status(faces(31))},
+      {"good status, bad custom status", {{"status", "idle"}, {"custom_status", sixty_one}}},
   };
   // A bad custom status refuses the whole payload even when its status is valid, and every refusal
   // carries a message.
   for (const auto& [name, payload] : cases) {
     SCOPED_TRACE(name);
     const auto parsed = parse_status_change(payload);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_FALSE(std::get<std::string>(parsed).empty());
+    const auto* refusal = std::get_if<std::string>(&parsed);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->empty());
   }
 }
 
